RunInChildProcess is harder to follow than its job requires. Its wait loop spells out both limit checks with their full messages and has a separate exit for each. After the loop, the question of whether the child was stopped is asked twice in a row, once as a bare boolean argument to Reap and once before throwing. Please simplify this so that the limit rules can be read on their own and the handling of a stopped child sits in one place. Callers must notice nothing: message texts, limits, the order of the checks and collecting the child before throwing all stay the same.

The loop in RunInChildProcess does two jobs at different levels. It moves bytes from the pipe into received, and it also decides whether the child has used up its time or memory. The second job takes more lines than the first, because each limit has its own condition, its own message and its own break. A reader who only wants to know when the loop ends has to go through the wording of two error messages to find out.

The code after the loop is awkward for a related reason. The string stopped is empty unless a limit was exceeded, so it already says which way the loop ended. The present lines turn it into a boolean for Reap, which kills the child if the boolean is true, and the very next statement tests the same string again to throw. One decision is therefore spread over a parameter, a conditional inside Reap and a second conditional in the caller. The call Reap(pid, !stopped.empty()) also needs a comment to explain what its second argument means, and inside Reap the parameter kill has the same name as the system call it guards.

I move the limit rules into a helper, ExceededLimit, which returns the reason for stopping, or an empty string while the child is within its limits. That is the convention stopped already follows, so the loop can assign the result directly and run while stopped is empty. An enum or a small result struct would also work, but it would need a second step to turn the value into text, and the text is the only thing used afterwards. Both reasons are non-empty literals joined with a number, so an exceeded limit can never be mistaken for an empty answer.

The helper has to keep the order of the checks: time first, then memory. If both limits are exceeded at the same quiet moment, the message about time is the one that is thrown now, and it has to remain so. The memory comparison still uses inherited plus limits.memoryBytes with a strict greater-than, and the time comparison is strict as well. The checks still run only when poll reports nothing ready, since the branch for ready data ends in continue before it reaches them.

For the second half I take the boolean away from Reap, so that it only waits for the child and returns its status. The stopped case becomes one block that kills the child, collects it and throws. Otherwise the child is collected and its status is kept for the check on an empty answer that follows. Killing has to come before waiting, because a child that hangs would make waitpid wait without end, so the comment about that moves into the block. The read end of the pipe is still closed before either path.

Two examples show that the results match. With what set to "top.h", a time limit of 1500 ms and work that never ends, the present lines cast the limit to 1 second, leave the loop through break, kill and collect the child, and throw "top.h: reading it was stopped after 1 s: does it include a device or a FIFO?". Under the new lines ExceededLimit returns the same reason, the loop condition turns false, and the new block throws the same text. With the default memoryBytes of 1 << 30 and a child that grows past it in time, the shift by 20 gives 1024, so both forms report 1024 MB.

The case where the pipe closes normally deserves a check as well. There the loop still ends through the break after read, stopped is still empty, and the new block is skipped. An interrupted read still goes back to the loop condition, which is true at that point because nothing has set stopped.

The callers in c_header_module.cpp use the returned string, and the layout tests pass limits of their own, so the signature and the exception texts matter to them and neither changes. A test should pin down the exact message for each limit, and also that no child is left uncollected after a stop. The existing tests probably cover the messages already, though that still has to be checked.

@@ -64,9 +64,25 @@
   return resident * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
 }
 
-// Ends the child and collects it.
-int Reap(pid_t pid, bool kill) {
-  if (kill) ::kill(pid, SIGKILL);
+// Says why the child must be stopped, or returns an empty string while it is within its limits.
+// inherited is what the child had resident at the start.
+std::string ExceededLimit(pid_t pid, const ChildLimits& limits, std::uint64_t inherited,
+                          std::chrono::steady_clock::time_point start) {
+  if (std::chrono::steady_clock::now() - start > limits.time) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limits.time).count();
+    return "reading it was stopped after " + std::to_string(seconds) +
+           " s: does it include a device or a FIFO?";
+  }
+  if (ResidentBytes(pid) > inherited + limits.memoryBytes) {
+    // The shift by 20 turns bytes into MB: 1 << 30 bytes are reported as 1024.
+    return "reading it was stopped at " + std::to_string(limits.memoryBytes >> 20) +
+           " MB of memory: does it include a device?";
+  }
+  return {};
+}
+
+// Waits until the child has ended and collects it.
+int Reap(pid_t pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
@@ -97,7 +113,7 @@
   const auto start = std::chrono::steady_clock::now();
   std::string received;
   std::string stopped;
-  for (;;) {
+  while (stopped.empty()) {
     pollfd p{fds[0], POLLIN, 0};
     const int ready = ::poll(&p, 1, 20);
     if (ready > 0) {
@@ -110,24 +126,16 @@
       received.append(block, static_cast<std::size_t>(n));
       continue;
     }
-    if (std::chrono::steady_clock::now() - start > limits.time) {
-      const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limits.time).count();
-      stopped = "reading it was stopped after " + std::to_string(seconds) +
-                " s: does it include a device or a FIFO?";
-      break;
-    }
-    if (ResidentBytes(pid) > inherited + limits.memoryBytes) {
-      // The shift by 20 turns bytes into MB: 1 << 30 bytes are reported as 1024.
-      stopped = "reading it was stopped at " + std::to_string(limits.memoryBytes >> 20) +
-                " MB of memory: does it include a device?";
-      break;
-    }
+    stopped = ExceededLimit(pid, limits, inherited, start);
   }
   ::close(fds[0]);
-  // A child that finished is only waited for; one that was stopped is killed first, or the wait
-  // could last forever.
-  const int status = Reap(pid, !stopped.empty());
-  if (!stopped.empty()) throw Exception(what + ": " + stopped);
+  if (!stopped.empty()) {
+    // Killed before it is waited for, or the wait could last forever.
+    ::kill(pid, SIGKILL);
+    Reap(pid);
+    throw Exception(what + ": " + stopped);
+  }
+  const int status = Reap(pid);
   if (received.empty()) {
     const std::string how = WIFSIGNALED(status)
                                 ? std::string("crashed (") + strsignal(WTERMSIG(status)) + ")"
